A column can hold the same value in spellings that differ only in letter case, such as "Gdynia" and "GDYNIA". The picker ticks them separately, yet the remembered choice treats them as one value. Unticking one spelling can therefore be forgotten, or can untick the other one later, depending on which comes last in the list. We want such spellings to share one tick: when the user changes one of them, the others follow, and the counts and the remembered choice agree with that. Picking a value by its text should tick every spelling of it.

The rule behind the ticks is keyed by lower-cased value, while the ticks themselves belong to items. In `TakeChoice` the loop computes `item.Value.toLower()` and then removes that key from `FExceptions` when the item's tick equals `others`, or inserts it when the tick differs. Two items whose values differ only in letter case write to the same key, so the last one in list order decides what is remembered for both.

Take the values "Gdynia", "GDYNIA", "Opole", "Sopot" and "Radom", all ticked, and let the user untick "Gdynia". With `others` true, the loop inserts "gdynia" for the first item and removes it again for the second. The exception set ends up empty although one item is visibly unticked, so a later fill would probably tick it again. If the user unticks "GDYNIA" instead, the key stays, and a later fill probably unticks both spellings. Neither outcome matches what the user saw on the screen.

One way out is to key the exceptions by exact spelling. I reject that because the lower-cased comparison looks deliberate: the class promises to compare saved values ignoring letter case, and a saved choice should keep matching a value whose spelling changes between results. Merging the spellings into one item while filling is the other candidate, but it changes the number of rows and the values that callers read. Sharing the tick keeps each item in place and removes the contradiction.

`RebuildViews` is the right moment, because it runs after the caller has written ticks and `FApplied` still holds the earlier ones. An item whose tick differs from its `FApplied` entry is the one that was changed, and its tick goes to every item with the same lower-cased value. Spellings that agreed before the change cannot pull in opposite directions, because each changed one holds the opposite of the same earlier tick. In the example, unticking "Gdynia" also unticks "GDYNIA", so the loop in `TakeChoice` inserts "gdynia" twice and the set keeps it.

The ticks have to be shared before `allTicked` is computed. Suppose that only the two Gdynia spellings are unticked and the user ticks "Gdynia". Today "GDYNIA" stays unticked, `allTicked` is false, and the loop removes "gdynia" and then inserts it again, so the tick the user has just made is not remembered. With sharing first, both spellings are ticked, `allTicked` is true, and the choice is dropped as the comment there describes.

`CheckValue` needs care too. It ticks only the item that `FindItem` returns, and then calls `RebuildViews`. If a caller has unticked "GDYNIA" through the items without rebuilding and then calls `CheckValue("gdynia")`, the first spelling is already ticked and shows no change, so the pending untick of the second would spread and undo the request. Ticking every spelling directly in `CheckValue` makes the explicit request win. The branch that appends an item is unaffected, since it runs only when `FindItem` finds no spelling at all.

An appended item has no entry in `FApplied`, so the comparison stops at the shorter of the two sizes. Lower-casing each value costs something on long lists, so I return early when all ticks are equal, which is the state after `CheckAll` or `UncheckAll`, and also when nothing has changed. The majority is probably still counted by items, so two spellings weigh as two. I leave that alone, because a saved row count probably rests on the same counting.

A test should untick each of the two spellings in turn, rebuild, and expect both to be unticked then and after a refill with the same five values. It should also tick one spelling back and expect every value to be ticked, and cover `CheckValue` with a pending untick on the other spelling. The filter windows call `RebuildViews` and `CheckValue`, so it still has to be checked that they redraw their tick boxes from the items afterwards.

@@ -4,13 +4,41 @@
  * from the rule to the ticks, while RebuildViews goes from ticks the caller changed back to the
  * rule. Both ways end in Applied, whose snapshot lets the next RebuildViews tell whether something
  * changed. Code that writes ticks through Items has to call RebuildViews afterwards, or the counts
- * and the rule stay as they were.
+ * and the rule stay as they were. The rule ignores letter case, so spellings of a value that differ
+ * in letter case only share one tick: RebuildViews passes a changed tick on to the others.
  */
 #include "gui/framework/lists/MultifilterDict.h"
 
 #include "foundation/GuiTalvero.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// Gives every spelling of a value, ignoring letter case, the tick the caller changed on one of
+// them. `applied` holds the ticks before the change; an item past its end is new and passes
+// nothing on.
+void ShareChangedTicks(std::vector<TMultifilterDict::TItem>& items, const std::vector<bool>& applied)
+{
+  // Equal ticks, as after CheckAll or UncheckAll, leave nothing to share.
+  const bool allEqual = std::all_of(items.begin(), items.end(), [&items](const TMultifilterDict::TItem& item) {
+    return item.Checked == items.front().Checked;
+  });
+  if (allEqual) return;
+  QHash<QString, bool> changed;
+  const std::size_t known = std::min(items.size(), applied.size());
+  for (std::size_t i = 0; i < known; ++i)
+    if (items[i].Checked != applied[i]) changed.insert(items[i].Value.toLower(), items[i].Checked);
+  if (changed.isEmpty()) return;
+  for (TMultifilterDict::TItem& item : items) {
+    const auto tick = changed.constFind(item.Value.toLower());
+    if (tick != changed.constEnd()) item.Checked = tick.value();
+  }
+}
+
+}  // namespace
 
 QString TMultifilterDict::CaptionOf(const QString& value)
 {
@@ -74,6 +102,8 @@
   // only.
   for (const TItem& item : FItems) {
     const QString value = item.Value.toLower();
+    // Spellings of one value share this entry; RebuildViews has given them one tick, so their
+    // order does not matter.
     if (item.Checked == others)
       FExceptions.remove(value);
     else
@@ -114,7 +144,11 @@
 {
   TItem* item = FindItem(value);
   if (item != nullptr) {
-    item->Checked = true;
+    // Every spelling is ticked here, so that another one the caller unticked but did not rebuild
+    // yet cannot pass its tick on to this one.
+    const QString lower = value.toLower();
+    for (TItem& spelling : FItems)
+      if (spelling.Value.toLower() == lower) spelling.Checked = true;
   } else {
     // Appending can move the items, so pointers handed out earlier by FindItem or CheckValue may
     // no longer hold.
@@ -139,6 +173,8 @@
 
 void TMultifilterDict::RebuildViews()
 {
+  // Comes first: a shared tick can be the one that makes every value ticked.
+  ShareChangedTicks(FItems, FApplied);
   // Every value ticked is taken even unchanged: it is how the user drops a
   // choice whose left-out values this result lacks.
   const bool allTicked =
